When the store model test probes scopes for filings that may not exist, including dead scopes, it asks by name and not by key. A key that still resolves after it should be gone could slip past these probes. Probe numeric keys there too, and for live scopes also check which object the lookup's handle names afterwards, or that it is null.

Two places probe for filings that may be absent. For a dead identifier, the loop looks up n0 to n19 in it as a scope and expects 0 each time. For a live scope, the loop builds the name "n" plus i, looks it up, and compares `done == 1` with whether `state_.names` has that text. Neither loop passes a `psKey`, so a key that wrongly survives its scope or its removal is not asked for here. The second loop also constructs `found` from the scope and then ignores it, although a failed `lookupObj` is documented to leave the handle null.

Suppose i is 7 and the model has neither "n7" nor "7" in the scope, but the store still resolves key 7. Today the loop asks for "n7", gets 0 and passes. With the new check it also asks for key 7, gets 1 where the model has nothing, and fails. If the model does have "7" filed for some object, the lookup must return 1 and `found` must carry that object's identifier. A handle that still names the scope after a failed lookup is caught as well, because the expected identifier is then `psId()`.

I keep both kinds in the existing loops instead of writing a separate pass for keys. The model stores both in one map, with the text deciding the kind, so `isKey` and `keyOf` pick the right overload and one set of expectations serves both. The scope is still drawn once per value of i, so the loop draws from the random generator as often as before, and a given seed should still produce the same run. Drawing a second scope for the key would lose that.

The lookups keep `pscNoOpen`, so nothing is opened by them. For a dead scope, 0 is the right result for a key just as for a name, since filings are deleted with their scope. The cost is twice as many lookups in these two loops, which matters mostly on a server, where each look into the store takes round trips. I accept that, as the loops stay at 20 values each.

@@ -532,9 +532,11 @@
       EXPECT_EQ(object.typeN(), 0U);
       EXPECT_EQ(object.open(pscRead), 0);
       EXPECT_EQ(object.operator->(), nullptr);
-      // A dead identifier used as a scope must find none of the names n0 to n19.
-      for (int n = 0; n < 20; ++n)
+      // A dead identifier used as a scope must find none of the names n0 to n19 and none of the keys 0 to 19.
+      for (int n = 0; n < 20; ++n) {
         EXPECT_EQ(pstHandle<psObj>().lookupObj(id, ("n" + std::to_string(n)).c_str(), pscNoOpen), 0);
+        EXPECT_EQ(pstHandle<psObj>().lookupObj(id, psKey(n), pscNoOpen), 0);
+      }
     }
   }
 
@@ -558,12 +560,18 @@
     }
     for (int i = 0; i < 20; ++i) {
       const psId scope = anyScope();
-      const std::string name = "n" + std::to_string(i);
-      pstHandle<psObj> found(scope);
-      const int done = found.lookupObj(scope, name.c_str(), pscNoOpen);
-      // Whether a lookup finds something depends only on whether the model has the name filed
-      // there.
-      EXPECT_EQ(done == 1, state_.names.count({scope.bits(), name}) != 0);
+      for (const std::string& text : {"n" + std::to_string(i), std::to_string(i)}) {
+        const auto filed = state_.names.find({scope.bits(), text});
+        const bool isFiled = filed != state_.names.end();
+        // The handle names the scope at first, so a lookup that finds nothing has to make it null.
+        pstHandle<psObj> found(scope);
+        const int done = isKey(text) ? found.lookupObj(scope, keyOf(text), pscNoOpen)
+                                     : found.lookupObj(scope, text.c_str(), pscNoOpen);
+        // Whether a lookup finds something depends only on whether the model has the name or key
+        // filed there.
+        EXPECT_EQ(done == 1, isFiled);
+        EXPECT_EQ(found.oid(), isFiled ? filed->second : psId());
+      }
     }
     // anyFiling mostly picks scopes that have names, so these listings are seldom empty.
     for (int i = 0; i < 5; ++i) checkListing(anyFiling().first);
